The bad-sector map leaves out areas that fill only part of a block. A known bad range that begins and ends inside one block is not drawn, and a longer one loses the block it ends in. A range in the sectors just past the map is not drawn either, although an error there marks the last block. A completed run that ends inside a block leaves that block white, as if untested. Known bad ranges should colour every block of the map they touch, and a completed run should show its final block as tested, without hiding red or orange marks. Runs still under way should look as they do today.

The map is painted in whole blocks, and Paint takes a half-open interval: it colours block first up to but not including block last. Both gui_hdddetect_bad_map_ranges and gui_hdddetect_bad_map_run pass it gui_hdddetect_bad_block_of of an exclusive end sector. That conversion rounds down, so the block holding the final sectors is included only when the end falls exactly on a block border. Otherwise the last, partly filled block is silently dropped.

For known bad ranges this is a real loss, because blocks are large. A disk of 2,000,000 MB on the 64 by 64 grid has 4,096 blocks of 512,000,000 bytes, which is 1,000,000 sectors each. A bad range from sector 5,200,000 to 5,200,064 gives block 5 for both ends, so Paint gets an empty interval and nothing turns amber. A range from 2,500,000 to 4,500,000 colours blocks 2 and 3 but leaves out block 4, half of which is bad.

The cure for ranges is to convert the last sector actually inside the range, second minus one, and to paint through its block inclusively. The small range then colours block 5, and the longer one colours blocks 2, 3 and 4. A range that ends exactly on a border is unchanged: with an end of 4,000,000, the last sector is 3,999,999, which lies in block 3, and painting still stops there. An empty or reversed range has to return before the subtraction, so that it still draws nothing and an end of zero cannot wrap.

I considered adding one to the block of the end sector instead. That is wrong for aligned ends, because it would colour a block the range never enters. Changing gui_hdddetect_bad_block_of is no better: it answers which block one sector lies in, and the tests pin that meaning. The mistake is in how an exclusive end is converted, so I put the conversion in a small helper, PaintSectors, that works in sectors and leaves Paint working in blocks.

The tail of the disk needs care as well. The error loop already treats a sector in the block just past the map as belonging to the last block. The capacity is given in whole MB, so a disk probably has a few sectors beyond it. Ranges get no such treatment: on the same disk, a range from 4,096,000,100 to 4,096,000,200 starts in block 4,096, and Paint has nothing to colour. I want the rule in one place, MapBlockOf, used by errors and ranges alike, so that this range colours block 4,095 just as an error there turns it red.

MapBlockOf answers BAD_BLOCK_NONE for anything further out. That value is the largest uint64_t, so adding one to it would wrap to zero and empty the interval. A range that starts on the map and ends far beyond it is painted to the edge today, because Paint clips its end. To keep that, PaintSectors passes BAD_BLOCK_NONE on unchanged as the end and lets Paint clip it.

The run has the same rounding, but there it is mostly right. While a run is under way, the block holding st.current is only partly tested, and leaving it white until the run moves past it is sensible. The tests also call gui_hdddetect_bad_map_run with a run from 10,000,000 to 20,000,000 at 12,000,000 and expect blocks 10 and 11. Painting through the current block on every call would turn blocks green too early, so the ordinary progress painting stays as it is.

Once the run is complete, nothing will ever move past that block. A run from 10,000,000 to 12,500,000 that finishes colours blocks 10 and 11 and leaves block 12 white for good, although every sector the run was asked to test in it has been read. The opposite edge is already generous: a run that starts in the middle of a block turns that block green once it leaves it. Colouring the final block on completion makes both edges agree, so block 12 becomes green as well.

I take a run as finished only when its state is BAD_STATE_COMPLETE, its start lies before its end and st.current has reached st.end. A paused, aborted or exceeded run has not tested the rest of its block, so that block stays as it is. The check must come before the early return on an unchanged st.current, because the state may turn complete after the last sector has already been drawn. No extra flag is needed: repeated calls paint the same single block, and keepMarks leaves red and amber alone.

The errors keep their present results, since MapBlockOf applies the same two comparisons the loop makes now. The block count is then read for each error rather than once per call, but either grid stays within g_bad_blockmap, so an output change in between cannot push an index out of bounds. Since the count is now needed as a uint64_t in several places, I also give that cast one name and use it in gui_hdddetect_bad_set_capacity, where the value stays the same.

Tests should pin the range inside one block, the range ending in the middle of a block, the aligned range that must not grow, an empty range, and the range just past the map. For runs, they should compare the same sectors in the running and complete states, including completion with st.current unchanged since the previous call. A complete run whose final block holds an error should keep it red. Ranges still paint over existing marks, as they do now, so a partly covered block that is already red turns amber too; that order probably matters little, as long as the page draws ranges before a run.

@@ -21,16 +21,44 @@
 // The legend's colours: untested white, good green, bad red, shielded amber.
 constexpr Rgb kColours[] = {{255, 255, 255}, {19, 176, 137}, {255, 0, 0}, {255, 198, 77}};
 
+// The map's number of blocks, in the type of a block number.
+uint64_t MapBlocks() { return static_cast<uint64_t>(gui_hdddetect_bad_block_count()); }
+
 // Colours blocks first .. last - 1 (within the map) as colour, keeping red
-// and orange where keep says so.
+// and orange where keepMarks says so.
 void Paint(uint64_t first, uint64_t last, BadBlock colour, bool keepMarks) {
-    const uint64_t blocks = static_cast<uint64_t>(gui_hdddetect_bad_block_count());
-    last = std::min(last, blocks);
+    last = std::min(last, MapBlocks());
     for (uint64_t b = first; b < last; b++) {
         uint8_t& block = g_bad_blockmap[b];
         if (keepMarks && (block == BAD_BLOCK_BAD || block == BAD_BLOCK_SHIELDED)) continue;
         block = colour;
     }
+}
+
+// The block of the map that shows a sector, BAD_BLOCK_NONE when none does.
+// The capacity counts whole MB, so a disk's last sectors may lie in the block
+// just past the map: they are the last block's.
+uint64_t MapBlockOf(uint64_t sector) {
+    const uint64_t blocks = MapBlocks();
+    const uint64_t b = gui_hdddetect_bad_block_of(sector);
+    if (b < blocks) return b;
+    return b == blocks ? blocks - 1 : BAD_BLOCK_NONE;
+}
+
+// Colours every block that sectors first .. last - 1 touch, those they fill
+// only in part included.
+void PaintSectors(uint64_t first, uint64_t last, BadBlock colour, bool keepMarks) {
+    if (first >= last) return;
+    const uint64_t from = MapBlockOf(first);
+    if (from == BAD_BLOCK_NONE) return;
+    // Sectors that go on beyond the map colour it up to its end.
+    const uint64_t to = MapBlockOf(last - 1);
+    Paint(from, to == BAD_BLOCK_NONE ? to : to + 1, colour, keepMarks);
+}
+
+// Whether the run has tested all its sectors; a paused or stopped one has not.
+bool RunFinished(const BadSectorStatus& st) {
+    return st.state == BAD_STATE_COMPLETE && st.start < st.end && st.current >= st.end;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 }
 
 void gui_hdddetect_bad_set_capacity(uint64_t mb) {
-    g_bad_block_size = (mb << 20) / static_cast<uint64_t>(gui_hdddetect_bad_block_count());
+    g_bad_block_size = (mb << 20) / MapBlocks();
     if (!g_bad_block_size) g_bad_block_size = BAD_SECTOR_BYTES;
 }
 
@@ -70,16 +98,17 @@
 }
 
 void gui_hdddetect_bad_map_run(const BadSectorStatus& st) {
-    const uint64_t blocks = static_cast<uint64_t>(gui_hdddetect_bad_block_count());
     // Only what the record holds is drawn; the count may be larger.
     const int count = static_cast<int>(std::min<uint32_t>(st.error_count, BAD_SECTOR_ERRORS));
     for (int k = std::max(g_bad_err_shown, 0); k < count; k++) {
-        const uint64_t b = gui_hdddetect_bad_block_of(st.error[k]);
-        // An error in the block just past the map is the last block's.
-        if (b < blocks) g_bad_blockmap[b] = BAD_BLOCK_BAD;
-        else if (b == blocks) g_bad_blockmap[blocks - 1] = BAD_BLOCK_BAD;
+        const uint64_t b = MapBlockOf(st.error[k]);
+        if (b != BAD_BLOCK_NONE) g_bad_blockmap[b] = BAD_BLOCK_BAD;
     }
     g_bad_err_shown = static_cast<int32_t>(std::min<uint32_t>(st.error_count, INT32_MAX));
+    // A run under way leaves the block it stands in untested; a finished one
+    // will not pass its last block, so that is drawn here. The state may change
+    // after the last sector was drawn: this comes before the return below.
+    if (RunFinished(st)) PaintSectors(st.end - 1, st.end, BAD_BLOCK_GOOD, true);
     if (st.current == g_bad_last_lba) return;
     // A run that starts past the disk's first sector has tested nothing before it.
     const uint64_t from = std::max(g_bad_last_lba, st.start);
@@ -91,7 +120,8 @@
     const uint32_t count = std::min<uint32_t>(data.count, BAD_SECTOR_RANGES);
     for (uint32_t i = 0; i < count; i++) {
         const BadSectorRange& range = data.range[i];
-        Paint(gui_hdddetect_bad_block_of(range.first), gui_hdddetect_bad_block_of(range.second), BAD_BLOCK_SHIELDED, false);
+        // Most ranges are far smaller than a block and must show all the same.
+        PaintSectors(range.first, range.second, BAD_BLOCK_SHIELDED, false);
     }
 }
 
